Shutting down SecondThread is spelled out twice, and Finish is only safe if the caller remembers to call Stop first; otherwise it can wait forever for a blocked thread. Make Finish safe by itself and keep the shutdown sequence in one place, with table output and errors unchanged.

The destructor of SecondThread stops channel_ and then joins thread_ if it is joinable. WriteTable gets the same sequence by calling second.Stop() and then second.Finish(), because Finish only joins and rethrows failure_. So the stop-then-join order is written once in the class and once more in its caller, and nothing in Finish says that it depends on the earlier Stop. That dependency is real: the sending side of ChunkChannel waits for an empty chunk, and only a stop ends that wait when nobody is receiving any more.

I want one private member that stops the channel and then joins, used by both the destructor and Finish. The public Stop then has no purpose left, since WriteTable calls it only immediately before Finish, and SecondThread is probably local to this source file, so no other code should need it. Keeping Stop and merely documenting the order would leave the trap in place. Having the destructor call Finish is worse, because Finish can rethrow and a destructor must not.

Take a write that fails with ENOSPC while the second thread is blocked on a full ring. Today Stop wakes it and Finish joins it, but Finish without Stop would never return. With the new code, Finish alone wakes the thread, joins it and returns, after which WriteTable still returns out.Finish() && ok, which is false. If run instead stores an exception in failure_, Finish rethrows it after the join, exactly as it does now.

Stopping twice already happens today, in WriteTable and again in the destructor, so the repeated stop is nothing new. When no thread was started, joinable() is false and the join is skipped as before. The read of failure_ must stay after the join, because run writes it on the other thread. A test should pin down that a table large enough for two threads returns false when its descriptor rejects writes, rather than hanging, and that a successful table keeps the same bytes.

@@ -151,10 +151,7 @@
     SecondThread(const TableOptions& options, const TCoastline& coast)
         : updates_(options, coast), channel_(ChannelChunks, ChunkBytes) {}
 
-    ~SecondThread() {
-        channel_.Stop();
-        if (thread_.joinable()) thread_.join();
-    }
+    ~SecondThread() { stopAndJoin(); }
     SecondThread(const SecondThread&) = delete;
     SecondThread& operator=(const SecondThread&) = delete;
 
@@ -173,16 +170,21 @@
         return channel_.ReceiveJob([&out](std::string_view text) { out.Append(text); });
     }
 
-    // After a failed write: nothing more is computed.
-    void Stop() { channel_.Stop(); }
-
-    // What ended the thread, if anything did, once it has ended.
+    // Ends the thread, whatever it still has to compute, and rethrows the
+    // exception that ended it early, if one did.
     void Finish() {
+        stopAndJoin();
+        if (failure_) std::rethrow_exception(failure_);
+    }
+
+private:
+    // A thread waiting for an empty chunk ends only once the channel stops,
+    // so the stop comes before the join.
+    void stopAndJoin() {
+        channel_.Stop();
         if (thread_.joinable()) thread_.join();
-        if (failure_) std::rethrow_exception(failure_);
-    }
-
-private:
+    }
+
     void run(std::size_t perJob) {
         try {
             const auto stopped = [this] { return channel_.Stopped(); };
@@ -227,7 +229,6 @@
         else ok = second.PassOnJob(out);
         ok = ok && !failed();
     }
-    second.Stop();
     second.Finish();
     return out.Finish() && ok;
 }
